ParseRichText does far more work than a label's text calls for. It collects plain text one character at a time in a buffer and then copies that buffer again into the span. With rich on, a "<" that opens no tag starts a fresh search for ">", so text with many "<" and no ">" is searched to its end again and again, and the cost grows with the square of the length. Parsing should cost time in proportion to the length of the text and copy plain text once. The resulting spans must stay exactly as they are today.

ParseRichText walks the text with an index. For each character it checks for a line feed, for a backslash followed by n, and, when rich is on, for a "<". Whatever matches none of these is appended to pending by itself. When a tag or a line break arrives, Flush builds a RichSpan from pending, which copies the whole buffer, and then clears it. Each plain character is therefore copied at least twice: once into pending and once into the span. Growth of the buffer can add further copies.

The second cost is in the tag branch. At every "<" the loop calls text.find('>', i + 1), whatever the previous search found. If the tag is refused, only the "<" becomes text, and the next "<" searches the same characters again. With no ">" at all, each of those searches runs to the end of the text.

A small input shows the pattern. For "<<<<" with rich on, the four searches examine 3, 2, 1 and 0 characters, which makes 6. For a text of 1000 such characters the sum is 499500. The result is a single span holding the unchanged text, so all that searching tells the parser only one thing, namely that there is no ">" ahead.

The fact that makes a better structure possible is already in the loop. Markup that is consumed, whether a break or an accepted tag, always flushes first. A refused tag leaves its "<" in the text. So pending never holds characters from two separate places: it always equals one unbroken stretch of the source. A start and an end position describe that stretch completely, and no buffer is needed.

I therefore give Parser the text itself, with start and pos marking the stretch that is read but not yet stored. Flush copies text.substr(start, pos - start) straight into the new span and sets start to pos. Markup is stepped over by a small Skip, which moves pos and start together, so the characters of a tag or a break can never end up in a span. Skip is only correct after a flush. Break flushes itself, and an accepted tag has flushed through Change or in the sprite branch.

For finding the next interesting character I use find_first_of with the few characters that can begin markup: line feed, backslash and, only when rich is on, "<". With rich off, a "<" is then not even a stopping point, which matches the present condition rich && c == '<'. When nothing more is found, the result is npos, and taking the minimum with text.size() turns that into the end of the text. The same step handles empty text: pos stays 0, start equals pos, and Flush stores nothing.

For the ">" I keep the last search result in tagEnd. If it lies beyond pos, it is still the first ">" after pos, because the search that found it began at or before the present position and met none earlier. Only when pos has reached or passed it is a new search due. The value npos is larger than any position, so once a search fails, no later "<" searches again. Starting tagEnd at 0 forces the first search, since 0 is never greater than pos.

With that, "<<<<" takes one search of 3 characters, and 1000 such characters take one search of 999. Successive searches never cover the same characters twice, because each one begins beyond the previous result. The checks on a refused tag look at a few prefixes and at the value, so I expect them to add no cost that grows with the distance to the ">".

A mixed input, "a<<b>c", checks the bookkeeping. Today the first "<" at position 1 finds ">" at 4, tries "<b" and is refused, so pending becomes "a<". The second "<" at position 2 searches again, finds 4 again and accepts "b". The spans are "a<" in the base style and "c" in bold. In the new form the first search sets tagEnd to 4, the refusal moves pos to 2, and the second "<" uses the stored 4. Flush stores positions 0 and 1, which is "a<", Skip sets pos and start to 5, and the final Flush stores "c" in bold. The two spans are the same.

I consider two shortcuts and reject both. Jumping behind the ">" after a refused tag would also avoid repeated searches, but in "<x<b>c" the inner <b> takes effect today and would be lost. Giving up on a tag as soon as another "<" appears before the ">" would change <sprite=a<b>, which today places a sprite named "a<b". Remembering the search result needs neither change of rule. A third possibility, keeping pending and appending whole runs to it, would speed up the loop but retain the second copy for no benefit.

The three places that build a RichSpan each repeat the colour, size, bold and italic of the current style. Since all three have to be touched anyway, I let one function append an empty span in the current style and return a reference to it. The callers then set only the text, the sprite name or the line break flag. The order remains as it is: the plain text before a break or a sprite is stored first, and then the break or the sprite itself.

The backslash case needs care at the end of the text. The present check asks for i + 1 < text.size() before it reads the next character. Testing whether the rest of the text starts with backslash and n covers the same condition, because a lone final backslash is too short to match. It then stays in the text, as does a backslash before any other letter. A real line feed consumes one character and the escape two, so Break takes the length to step over.

Lifetime is the one new thing to think about, because Parser now views the caller's characters instead of owning copies. The parser lives only inside ParseRichText, and the text that a caller passes, such as a label's text_, stays alive during that call. Every span still owns its strings, so nothing that is returned refers to the source. The signature stays the same, and no caller has to change.

Tests should pin the exact span lists, not only the joined text, since a wrong start position could shift characters between spans. Useful cases are "a<<b>c", "<x<b>c", a row of "<" without any ">", two accepted tags in direct succession, a refused tag before a later valid one, a trailing backslash, both kinds of break next to each other, and empty text. The same inputs with rich off should keep their tags as text but still break lines. I would not assert on timing, because such a check depends on the machine.

@@ -1,13 +1,14 @@
 /*
  * Turns label text with inline tags into a flat list of styled spans, and reads HTML colours.
- * ParseRichText scans the text once and gathers plain characters in the parser's pending buffer.
- * Whatever changes the look or breaks the line first flushes that buffer, so the text is stored
- * with the style that held while it was read. A refused tag changes no state and stays in the
- * text. The colour tag and ParseHtmlColor share one hex reader, but only ParseHtmlColor knows
- * colour names.
+ * ParseRichText jumps from one possible piece of markup to the next and remembers only where the
+ * plain text before it began. Whatever changes the look or breaks the line first flushes that
+ * stretch, so the text is copied once, straight into its span, with the style that held while it
+ * was read. A refused tag changes no style and stays in the text. The colour tag and
+ * ParseHtmlColor share one hex reader, but only ParseHtmlColor knows colour names.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -57,7 +58,14 @@
     int bold = 0;
     int italic = 0;
     RichStyle base;
-    std::string pending;
+    // The whole source. It must outlive the parser; the spans own copies of their parts.
+    std::string_view text;
+    // Plain text that is read but not yet stored is always the one stretch [start, pos) of the
+    // source: markup is flushed before it is stepped over, and a refused tag stays in the stretch.
+    size_t start = 0;
+    size_t pos = 0;
+    // What the last search for '>' found, npos if there was none. See TagEnd.
+    size_t tagEnd = 0;
 
     // The innermost open colour and size win over the base style. Bold and italic can only be
     // added: a bold base stays bold whatever the tags say.
@@ -69,20 +77,33 @@
         s.italic = base.italic || italic > 0;
         return s;
     }
-    // Must run before any style change, because it stamps the pending text with the current style.
-    // Empty text yields no span.
+    // Appends an empty span in the current style. The caller fills in the text, the sprite or the
+    // line break; the reference holds until the next span is appended.
+    RichSpan& Emit() {
+        RichStyle s = Current();
+        return out.emplace_back(RichSpan{{}, s.color, s.size, s.bold, s.italic, {}, false});
+    }
+    // Must run before any style change, because it stamps the text in [start, pos) with the
+    // current style. An empty stretch yields no span.
     void Flush() {
-        if (pending.empty()) return;
-        RichStyle s = Current();
-        out.push_back(RichSpan{pending, s.color, s.size, s.bold, s.italic, {}, false});
-        pending.clear();
-    }
-    void Break() {
-        Flush();
-        RichStyle s = Current();
-        out.push_back(RichSpan{{}, s.color, s.size, s.bold, s.italic, {}, true});
-    }
-    // True when the tag was understood and applied.
+        if (start == pos) return;
+        Emit().text = text.substr(start, pos - start);
+        start = pos;
+    }
+    // Steps over markup. The plain text before it must be flushed already, because start moves
+    // along with pos.
+    void Skip(size_t length) {
+        pos += length;
+        start = pos;
+    }
+    // Stores a line break that is written with length characters at pos.
+    void Break(size_t length) {
+        Flush();
+        Emit().lineBreak = true;
+        Skip(length);
+    }
+    // Takes what stands between the brackets. True when the tag was understood and applied; the
+    // text before it is flushed then, and the caller still has to step over the tag.
     bool Tag(std::string_view tag) {
         if (tag == "b") return Change([&] { ++bold; });
         // A closing tag with nothing open is refused, which keeps the depth from going negative
@@ -117,8 +138,7 @@
         if (name.empty()) return false;
         // Puts the text before the sprite into the list first, so the spans keep reading order.
         Flush();
-        RichStyle s = Current();
-        out.push_back(RichSpan{{}, s.color, s.size, s.bold, s.italic, std::string(name), false});
+        Emit().sprite = name;
         return true;
     }
     template <typename F>
@@ -126,6 +146,44 @@
         Flush();
         f();
         return true;
+    }
+    // The first '>' behind the '<' at pos, or npos. An earlier result that lies beyond pos is
+    // still the first one, so no part of the text is searched twice. npos is beyond every
+    // position: after one failed search there is no other.
+    size_t TagEnd() {
+        if (tagEnd <= pos) tagEnd = text.find('>', pos + 1);
+        return tagEnd;
+    }
+    // Handles the line feed, backslash or '<' at pos. False when it is plain text after all; pos
+    // has not moved then.
+    bool Markup() {
+        if (text[pos] == '\n') {
+            Break(1);
+            return true;
+        }
+        if (text[pos] == '\\') {
+            if (!text.substr(pos).starts_with("\\n")) return false;
+            Break(2);
+            return true;
+        }
+        size_t end = TagEnd();
+        if (end == std::string_view::npos || !Tag(text.substr(pos + 1, end - pos - 1))) return false;
+        Skip(end + 1 - pos);
+        return true;
+    }
+    void Run(bool rich) {
+        // The characters that can begin markup. Without rich a '<' is like any other character.
+        const std::string_view marks = rich ? "\n\\<" : "\n\\";
+        while (true) {
+            pos = std::min(text.find_first_of(marks, pos), text.size());
+            if (pos == text.size()) break;
+            // If a tag is refused, only the "<" becomes text and scanning goes on right behind
+            // it. In "<x<b>c" the first try sees "x<b" and fails, yet the later <b> still takes
+            // effect.
+            if (!Markup()) ++pos;
+        }
+        // Text after the last tag or break is not stored yet; tags left open need no closing.
+        Flush();
     }
 };
 
@@ -134,33 +192,8 @@
 std::vector<RichSpan> ParseRichText(std::string_view text, const RichStyle& base, bool rich) {
     Parser p;
     p.base = base;
-    for (size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (c == '\n') {
-            p.Break();
-            ++i;
-            continue;
-        }
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            p.Break();
-            i += 2;
-            continue;
-        }
-        if (rich && c == '<') {
-            // If the tag is refused, only the "<" becomes text and scanning goes on right behind
-            // it. In "<x<b>c" the first try sees "x<b" and fails, yet the later <b> still takes
-            // effect.
-            size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos && p.Tag(text.substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
-            }
-        }
-        p.pending += c;
-        ++i;
-    }
-    // Text after the last tag or break is still pending here; tags left open need no closing.
-    p.Flush();
+    p.text = text;
+    p.Run(rich);
     return std::move(p.out);
 }
 
